The name index tests ask their questions through `find` alone. The lookups that remember earlier answers, `findFields` and `findFieldsAt`, are not exercised, and neither is the promise that `version()` changes when an answer does. A stale remembered answer would credit a lap to the wrong driver's entry while these tests still pass. Please hold the remembering lookups to the same reference scan: on first and repeated questions, after entries are rewritten or the index is rebuilt, when cars change position, and for positions outside the table. Existing checks should stay as strict as they are.

The comparison with the reference sits in `expectSameAsScan`. It takes the index as `const TimeTableNameIndex&` and makes one kind of call, `index.find(makeNameKey(...))`. The `findIn` helper does the same after a refresh. `find` is the plain path, so everything these tests establish concerns the hash table and nothing concerns the answers kept on top of it.

The index has two more lookups with the same contract. `findFields` remembers answers by the exact bytes of the three fields, and `findFieldsAt` also keeps the last answer for each position of the host's vehicle array. The index header says `findFieldsAt` runs for every car of every update, so a wrong answer there matters more than one from `find`.

Remembered answers fail in their own way. They are right when first given and go wrong later, when an entry is rewritten and the answer is not dropped. A test has to ask, change the table, and ask again with the same bytes. Even if the present helper called `findFields`, it builds fresh queries from `queriesFor` on every call, so few questions would be repeated byte for byte across a write.

I start with one helper, `expectFoundEveryWay`, which takes a record, its position and the expected entry. It asks `find` once, then `findFieldsAt` and `findFields` twice each, because the second answer may come from memory. The failure message keeps the driver, vehicle and class text that the present assertion prints, and adds the position and which of the two rounds failed. These lookups are not const, so `expectSameAsScan` has to take a non-const index.

`expectSameAsScan` then gets a form that accepts a list of records, and the form taking a `NameFiller` generates its queries and passes them on. Both existing random tests gain the new comparisons that way without any change to how they call it. The alternative was a separate set of tests for the remembering lookups, but that would duplicate the reference comparison and let the two sets drift apart.

For staleness I add a random test that builds one vector of records per seed and keeps it through 30 steps. Each step compares every record with the scan, then writes between one and six entries. The range is deliberate: the index forgets selectively for a small number of writes and drops everything beyond that, and the header puts the limit at four. Both behaviours should therefore occur.

The same test swaps two records in the vector and gives one record another driver name in place. The swap leaves two positions with the wrong remembered car. The in-place change keeps the address and alters the bytes, which matters because the index also keeps a hint for each driver field address. In both cases the only correct result is the scan's answer for the bytes now there.

Random tests say little about which rule broke, so I also want a short scripted one. Starting from a reset table, "Ann" in "Car", class "GT3", is looked up and gives -1. Writing her to entry 10 must give 10, and writing "ANN" to entry 4 must then give 4. Writing her to entry 20 must leave the answer at 4, and replacing entry 4 with "Bob" must send Ann back to 10 and move Bob from -1 to 4.

With the present lines, an index whose `findFieldsAt` still returned 10 after entry 4 was written would pass everything, since `find` alone returns 4. With the new lines that step fails and names position 7 and the text "ann". The script then clears entries 10 and 20, taking Ann to 20 and finally to -1. That makes six writes, so it passes the limit of four as well.

Positions need their own check at the edges. I use 0, the last valid position, -1 and the first position past the table, and at each one I ask for Ann, Bob and Ann again, expecting 2, 5 and 2. The out-of-range positions are documented as falling back to `findFields`, so the answers must be identical. The random lists also run past 150 records, so the upper fallback is met there too.

For `version()` I hold to what is promised: it changes whenever an answer may change. I should not assert that it stays put otherwise, because nothing says so. In the one-by-one rewrite test I keep the answer for the old names of entry `k` along with the version. If the version is unchanged after `namesWritten`, that answer must still hold. In the scripted tests I expect a different version where an answer demonstrably changes, including after a rebuild that takes Ann from 2 to -1.

`findIn` needs care before it can use the new helper. Its callers pass literals such as "" and "GT3", while the remembering lookups require whole fields of 32, 64 and 32 bytes, and `makeNameKey` asks for the same. I therefore copy the names into a zero-filled `Triple` first. The copy stops at a NUL or at the full size of the field, so the arrays without a NUL in `FieldsWithoutNulMatchTheirStoredCopy` arrive with all their bytes.

That same test gets one more case. Setting `driver[31]`, `vehicle[63]` and `cls[31]` to 'x' must still find entry 3, because matching ignores the last byte of each field, yet the exact bytes differ from those just remembered. Changing `vehicle[62]` afterwards must still give -1, as it does today. In the two-table test, "Racer 0" is at entry 0 of one table and entry 1 of the other, so asking for it in each turn catches an answer carried across a rebuild.

The reference scan is slow because it folds strings for each entry it visits, so I keep the new random test to six seeds. I also include `<cstdio>` for the `snprintf` calls already made, `<cstdint>` for the fixed-width integers and `<utility>` for the swap.

@@ -1,13 +1,17 @@
 // The name index must answer exactly as a plain scan of the 150 entries in
 // order would, on any table: letter case, empty and duplicate names, stale
 // bytes after a NUL, names that fill their field, and names rewritten behind
-// the index's back.
+// the index's back. The lookups that remember their answers must give the
+// same ones, when first asked and from memory, whatever changed in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing/name_index.h"
@@ -83,6 +87,19 @@
   char vehicle[64];
   char cls[32];
 };
+
+// The names in whole fields, as a host record holds them: each up to its NUL
+// or the end of its field, then zeros.
+Triple tripleOf(const char* driver, const char* vehicle, const char* cls) {
+  Triple q = {};
+  for (int i = 0; i < 32 && driver[i] != 0; ++i) q.driver[i] = driver[i];
+  for (int i = 0; i < 64 && vehicle[i] != 0; ++i) q.vehicle[i] = vehicle[i];
+  for (int i = 0; i < 32 && cls[i] != 0; ++i) q.cls[i] = cls[i];
+  return q;
+}
+
+// Valid while `q` is.
+NameKey keyOf(const Triple& q) { return makeNameKey(q.driver, q.vehicle, q.cls); }
 
 // Queries: each entry's own names with the case changed, plus fresh random
 // triples (most of which hit some entry, as the pool is small).
@@ -108,13 +125,34 @@
   return out;
 }
 
-void expectSameAsScan(const TimeTable& t, const TimeTableNameIndex& index, NameFiller& filler) {
-  for (const Triple& q : queriesFor(t, filler)) {
-    int expected = scanFor(t, q.driver, q.vehicle, q.cls);
-    ASSERT_EQ(index.find(makeNameKey(q.driver, q.vehicle, q.cls)), expected)
-        << "driver '" << matchText(q.driver, 32) << "' vehicle '" << matchText(q.vehicle, 64)
-        << "' class '" << matchText(q.cls, 32) << "'";
-  }
+// Asks for `q`, the record at `position` of a host's array, in each way the
+// index offers. The lookups that remember are asked twice, as the second
+// answer may come from memory.
+void expectFoundEveryWay(TimeTableNameIndex& index, int position, const Triple& q, int expected) {
+  const std::string names = "driver '" + matchText(q.driver, 32) + "' vehicle '" +
+                            matchText(q.vehicle, 64) + "' class '" + matchText(q.cls, 32) + "'";
+  ASSERT_EQ(index.find(keyOf(q)), expected) << names;
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_EQ(index.findFieldsAt(position, q.driver, q.vehicle, q.cls), expected)
+        << names << " position " << position << " time " << time;
+    ASSERT_EQ(index.findFields(q.driver, q.vehicle, q.cls), expected)
+        << names << " time " << time;
+  }
+}
+
+// `cars` stand for the host's array, each at its own position; those past the
+// table's 150 are asked for too.
+void expectSameAsScan(const TimeTable& t, TimeTableNameIndex& index,
+                      const std::vector<Triple>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Triple& q = cars[i];
+    expectFoundEveryWay(index, static_cast<int>(i), q, scanFor(t, q.driver, q.vehicle, q.cls));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void expectSameAsScan(const TimeTable& t, TimeTableNameIndex& index, NameFiller& filler) {
+  expectSameAsScan(t, index, queriesFor(t, filler));
 }
 
 TEST(NameIndexTest, AnswersAsThePlainScanOnRandomTables) {
@@ -144,8 +182,16 @@
     index->rebuild(*table);
     for (int step = 0; step < 300; ++step) {
       int k = static_cast<int>(filler.next() % kTimeTableEntries);
+      const TimeTableEntry& e = table->entries[k];
+      const Triple old = tripleOf(e.driverName, e.vehicleName, e.vehicleClass);
+      const int kept = index->find(keyOf(old));
+      const uint64_t version = index->version();
       filler.fillEntry(table->entries[k]);
       index->namesWritten(*table, k);
+      // A kept answer holds while the version stays the same.
+      if (index->version() == version) {
+        ASSERT_EQ(index->find(keyOf(old)), kept);
+      }
       ASSERT_TRUE(index->matches(*table));
       if (step % 25 == 0) expectSameAsScan(*table, *index, filler);
     }
@@ -153,10 +199,43 @@
   }
 }
 
+TEST(NameIndexTest, RememberedAnswersFollowTheScanAcrossWrites) {
+  auto table = std::make_unique<TimeTable>();
+  auto index = std::make_unique<TimeTableNameIndex>();
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    NameFiller filler(seed * 6271u, seed % 2 == 0);
+    for (TimeTableEntry& e : table->entries) filler.fillEntry(e);
+    index->rebuild(*table);
+    // One array for all steps, so that the same records are asked for again.
+    std::vector<Triple> cars = queriesFor(*table, filler);
+    for (int step = 0; step < 30; ++step) {
+      expectSameAsScan(*table, *index, cars);
+      // Sometimes few enough writes to spare the answers they do not touch,
+      // sometimes too many for that.
+      for (uint32_t left = 1 + filler.next() % 6; left > 0; --left) {
+        int k = static_cast<int>(filler.next() % kTimeTableEntries);
+        filler.fillEntry(table->entries[k]);
+        index->namesWritten(*table, k);
+      }
+      // Two cars change places, and one record gets another driver.
+      const size_t from = filler.next() % cars.size();
+      const size_t to = filler.next() % cars.size();
+      std::swap(cars[from], cars[to]);
+      filler.fill(cars[filler.next() % cars.size()].driver, 32);
+    }
+    expectSameAsScan(*table, *index, cars);
+  }
+}
+
 // A lookup as the scoring cycle makes it: refreshed against the table first.
+// The remembering lookups must agree, always asked at the same position.
 int findIn(TimeTableLookup& lookup, const TimeTable& t, const char* driver, const char* vehicle,
            const char* cls) {
-  return lookup.refresh(t).find(makeNameKey(driver, vehicle, cls));
+  const Triple q = tripleOf(driver, vehicle, cls);
+  TimeTableNameIndex& index = lookup.refresh(t);
+  const int entry = index.find(keyOf(q));
+  expectFoundEveryWay(index, 0, q, entry);
+  return entry;
 }
 
 TEST(NameIndexTest, FieldsWithoutNulMatchTheirStoredCopy) {
@@ -170,6 +249,9 @@
   std::memset(table->entries[3].driverName, 'D', 31);
   std::memset(table->entries[3].vehicleName, 'v', 63);
   std::memset(table->entries[3].vehicleClass, 'C', 31);
+  EXPECT_EQ(findIn(*lookup, *table, driver, vehicle, cls), 3);
+  // The last byte of a field is not part of its name.
+  driver[31] = vehicle[63] = cls[31] = 'x';
   EXPECT_EQ(findIn(*lookup, *table, driver, vehicle, cls), 3);
   vehicle[62] = 'x';
   EXPECT_EQ(findIn(*lookup, *table, driver, vehicle, cls), -1);
@@ -190,6 +272,8 @@
       std::strcpy(t->entries[k].vehicleClass, "GT3");
       EXPECT_EQ(findIn(*lookup, *t, t->entries[k].driverName, "CAR", "gt3"), k);
       EXPECT_EQ(findIn(*lookup, *t, "", "", ""), scanFor(*t, "", "", ""));
+      // The first round's car is in both tables, at different entries.
+      EXPECT_EQ(findIn(*lookup, *t, "Racer 0", "Car", "GT3"), t == b.get() ? 1 : 0);
     }
   }
   a->entries[0].driverName[0] = 0;
@@ -198,5 +282,65 @@
   EXPECT_EQ(findIn(*lookup, *a, "", "", ""), 1);
 }
 
+// Gives entry k the names of `q` and tells the index.
+void writeEntry(TimeTable& t, TimeTableNameIndex& index, int k, const Triple& q) {
+  std::memcpy(t.entries[k].driverName, q.driver, 32);
+  std::memcpy(t.entries[k].vehicleName, q.vehicle, 64);
+  std::memcpy(t.entries[k].vehicleClass, q.cls, 32);
+  index.namesWritten(t, k);
+}
+
+TEST(NameIndexTest, RememberedAnswersFollowEachEntryWritten) {
+  auto table = std::make_unique<TimeTable>();
+  auto index = std::make_unique<TimeTableNameIndex>();
+  table->reset();
+  index->rebuild(*table);
+  const Triple ann = tripleOf("Ann", "Car", "GT3");
+  const Triple bob = tripleOf("Bob", "Car", "GT3");
+  expectFoundEveryWay(*index, 7, ann, -1);
+  expectFoundEveryWay(*index, 8, bob, -1);
+  const struct {
+    int entry;
+    Triple names;
+    int annAt, bobAt;
+  } writes[] = {
+      {10, ann, 10, -1},
+      {4, tripleOf("ANN", "CAR", "gt3"), 4, -1},  // a lower entry takes over
+      {20, ann, 4, -1},                           // a higher one does not
+      {4, bob, 10, 4},
+      {10, tripleOf("", "", ""), 20, 4},
+      {20, tripleOf("", "", ""), -1, 4},
+  };
+  for (const auto& w : writes) {
+    const int before = index->find(keyOf(ann));
+    const uint64_t version = index->version();
+    writeEntry(*table, *index, w.entry, w.names);
+    if (w.annAt != before) EXPECT_NE(index->version(), version);
+    expectFoundEveryWay(*index, 7, ann, w.annAt);
+    expectFoundEveryWay(*index, 8, bob, w.bobAt);
+  }
+}
+
+TEST(NameIndexTest, APositionAnswersForTheCarNowThere) {
+  auto table = std::make_unique<TimeTable>();
+  auto index = std::make_unique<TimeTableNameIndex>();
+  table->reset();
+  index->rebuild(*table);
+  const Triple ann = tripleOf("Ann", "Car", "GT3");
+  const Triple bob = tripleOf("Bob", "Car", "GT3");
+  writeEntry(*table, *index, 2, ann);
+  writeEntry(*table, *index, 5, bob);
+  for (int position : {0, kTimeTableEntries - 1, -1, kTimeTableEntries}) {
+    expectFoundEveryWay(*index, position, ann, 2);
+    expectFoundEveryWay(*index, position, bob, 5);
+    expectFoundEveryWay(*index, position, ann, 2);
+  }
+  const uint64_t version = index->version();
+  table->reset();
+  index->rebuild(*table);
+  EXPECT_NE(index->version(), version);
+  expectFoundEveryWay(*index, 0, ann, -1);
+}
+
 }  // namespace
 }  // namespace korvanel
